The transport log tests never exercise ScopeLines, the class that writes a scope's ENTER and LEAVE lines. A regression there, such as a head that is built while its level is off or an exception that escapes from a head, would pass unnoticed. Please cover it: the order of the lines in nested scopes, the level limit, a log set up or lowered while a scope is open, and a head that throws at either end. Level zero and the levels chosen through the registry should be checked for scopes too, including how often the head is built.

ScopeLines makes three promises. It writes the head plus ENTER when a scope begins and the head plus LEAVE when it ends, it builds the head only when the scope's level is logged, and it loses a line whose head cannot be built instead of passing the failure on. The tests for Log and LogHex do not touch any of this, because the class has its own level test and its own catch block. A mistake in either would leave the existing checks green.

The second promise is the easiest one to break silently. If the head were built before the level test, the file would look exactly the same, and only the cost would change, for a class that is meant to be cheap enough to run for every frame. Comparing file contents therefore cannot be enough. I need a head that counts how often it is called, and since several tests want the same thing, a small helper, CountedHead, returns such a callable. It captures the caller's counter by reference, so the counter has to be declared before the scope that uses it, and a comment says so.

For the written lines I use LogLineTexts from the test support code, which returns the texts of the time-stamped lines without the header or the stamp. The new tests are about which lines appear and in which order, and the stamp would only make the expectations harder to read. The registry test already compares whole stamped lines, so I keep that form there, and the scope lines get their stamp checked in that place.

The first new test opens three scopes in one block under a log at level 5: one at level 5, one at level 6 and one at level 1. The level 5 scope sits exactly on the limit, so a comparison that became strict would lose its lines. The level 6 scope must write nothing and must not build its head. The scopes are destroyed in reverse order, so the expected texts are "outer 1 ENTER", "inner ENTER", "inside", "inner LEAVE" and "outer 2 LEAVE".

The number in the outer head is deliberate. ScopeLines calls the head once for each line and does not keep the first result, so a head may describe state that changes while the scope runs. With a counter in the text, ENTER carries 1 and LEAVE carries 2. An implementation that stored the string would produce "outer 1 LEAVE" and fail the comparison.

The next case is a log that changes while a scope is open. The level is tested separately at each end, so the two lines need not come as a pair. A scope at level 3 that begins without a transport log has no ENTER, but if InitLog sets a level 3 log inside it, LEAVE is written. In the opposite case, a scope begins under that log and InitLog then lowers the level to 2, so ENTER is there and LEAVE is not. The file then holds "scope LEAVE" followed by "scope ENTER", which looks odd but is exactly what the two separate level tests give. The counter stands at 1 after the first scope and at 2 after the second.

I considered treating an unpaired line as a defect, but this is a test change and it should pin what the class does. Its documented cost is two level tests per scope, which fits a decision made afresh at each end. Remembering the first decision would be a different design, and it would also keep LEAVE out of a log that was switched on in the meantime.

A throwing head needs a check at both ends, because the constructor and the destructor are different places to fail. In the first block the head throws while ENTER is built and works again by the time of LEAVE. In the second block it works for ENTER and throws for LEAVE. I expect "inside" and "scope LEAVE" from the first block, then "scope ENTER" from the second, and finally a line "after" that shows logging still works. No explicit no-throw assertion is needed: an exception that got past the catch block would end the test program, since the writing function is noexcept.

The level zero test already calls Log and LogHex and then expects a logger that writes nothing. I add a scope at level 1 there and require that its head is built zero times. I use level 1 and not level 0 because the level test is "at least", so a level 0 scope under a level 0 log passes that test and does build its head. Expecting zero builds for it would be wrong, even though nothing reaches a file.

In the registry test, each of the levels 1, 2, 9 and 10 currently gets one Log call, and one stamped line is expected when the level passes. I put that call inside a scope at the same level. With Debug 2 and a usable LogDir, the present expectation is two lines, "level 1" and "level 2". With the scopes it becomes six, because each of those lines is surrounded by "scope ENTER" and "scope LEAVE". At level 9 in the same case nothing is expected and the head count must be 0.

The count is also checked in the cases where no file results. When LogDir names a folder that does not exist and Debug is 2, the lines at levels 1 and 2 are lost, yet the level still passes, so the head is built twice for each of them. When there is no transport log at all, the count is 0 for every level. I give the pass condition a name, since both the count and the expected lines depend on it.

The remaining needs are small. The throwing head uses std::runtime_error, so <stdexcept> joins the includes, and LogLineTexts joins the using declarations. No existing expectation is relaxed: the level zero checks stay, and the registry comparison still demands the same "level" lines in the same order, now with the scope lines around them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <variant>
@@ -28,6 +29,7 @@
 namespace
 {
 
+using test::LogLineTexts;
 using test::ReadFile;
 using test::ScopedTimeZone;
 using test::SplitLines;
@@ -43,6 +45,17 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "%05u", static_cast<unsigned>(::gettid()) % 100000u);
     return tag;
+}
+
+// A head for ScopeLines that is always "scope " and counts in built how often it was made; built
+// has to outlive the scope.
+auto CountedHead(int& built)
+{
+    return [&built]
+    {
+        ++built;
+        return std::string{ "scope " };
+    };
 }
 
 // Every test starts and ends without a transport log and with the server's prefix.
@@ -118,6 +131,69 @@
     EXPECT_FALSE(Logs(1));
 }
 
+TEST_F(ProcessLogTest, AScopeWritesEnterAndLeaveAroundItsLines)
+{
+    InitLog(5, Folder(), clock_);
+    int outer_built = 0;
+    int filtered_built = 0;
+    {
+        // The head is made anew for each line, so the outer LEAVE carries the second number.
+        ScopeLines const outer{ 5, [&outer_built] { return "outer " + std::to_string(++outer_built) + " "; } };
+        ScopeLines const filtered{ 6, CountedHead(filtered_built) };
+        ScopeLines const inner{ 1, [] { return std::string{ "inner " }; } };
+        Log(1, "inside");
+    }
+    EXPECT_EQ(filtered_built, 0);
+    std::vector<std::string> const expected = {
+        "outer 1 ENTER", "inner ENTER", "inside", "inner LEAVE", "outer 2 LEAVE",
+    };
+    EXPECT_EQ(LogLineTexts(folder_), expected);
+}
+
+// The level is tested at each end of a scope, so one line can be written without the other.
+TEST_F(ProcessLogTest, EachScopeLineFollowsTheLogSetAtThatMoment)
+{
+    int built = 0;
+    {
+        ScopeLines const scope{ 3, CountedHead(built) }; // no transport log yet: no ENTER
+        InitLog(3, Folder(), clock_);
+    }
+    EXPECT_EQ(built, 1);
+    {
+        ScopeLines const scope{ 3, CountedHead(built) };
+        InitLog(2, Folder(), clock_); // too low for the scope: no LEAVE
+    }
+    EXPECT_EQ(built, 2);
+    std::vector<std::string> const expected = { "scope LEAVE", "scope ENTER" };
+    EXPECT_EQ(LogLineTexts(folder_), expected);
+}
+
+TEST_F(ProcessLogTest, AScopeHeadThatThrowsLosesOnlyItsOwnLine)
+{
+    InitLog(5, Folder(), clock_);
+    bool fails = true;
+    auto const head = [&fails]
+    {
+        if (fails)
+        {
+            throw std::runtime_error("no head");
+        }
+        return std::string{ "scope " };
+    };
+    {
+        ScopeLines const scope{ 1, head }; // loses ENTER
+        Log(1, "inside");
+        fails = false;
+    }
+    {
+        ScopeLines const scope{ 1, head };
+        fails = true; // loses LEAVE
+    }
+    Log(1, "after");
+    std::vector<std::string> const expected = { "inside", "scope LEAVE", "scope ENTER", "after" };
+    EXPECT_EQ(LogLineTexts(folder_), expected);
+}
+
 TEST_F(ProcessLogTest, FileNamesOfTheThreeLogs)
 {
     EXPECT_EQ(TransportLogPrefix(), "QxServer_");
@@ -141,6 +217,11 @@
     Log(1, "one");
     std::uint8_t const byte = 1;
     LogHex(0, "dump", 1, { &byte, 1 });
+    int built = 0;
+    {
+        ScopeLines const scope{ 1, CountedHead(built) };
+    }
+    EXPECT_EQ(built, 0);
     // Level 0 still installs a logger, yet no call writes anything and the own log folder is never
     // created, not even by Log(0).
     ASSERT_NE(gQxLog.Get(), nullptr);
@@ -393,10 +474,18 @@
         for (std::uint16_t const line_level : { 1, 2, 9, 10 })
         {
             std::string const text = "level " + std::to_string(line_level);
-            Log(line_level, text);
-            if (level && line_level <= *level)
+            int built = 0;
             {
-                expected.push_back("T:14.05.09.042 I:" + ThreadTag() + " " + text);
+                ScopeLines const scope{ line_level, CountedHead(built) };
+                Log(line_level, text);
+            }
+            // The head is made once for each scope line that passes, even if no file takes it.
+            bool const passes = level && line_level <= *level;
+            EXPECT_EQ(built, passes ? 2 : 0) << text;
+            if (passes)
+            {
+                std::string const stamp = "T:14.05.09.042 I:" + ThreadTag() + " ";
+                expected.insert(expected.end(), { stamp + "scope ENTER", stamp + text, stamp + "scope LEAVE" });
             }
         }
         gQxLog.Set(nullptr);
